When a program starts without a plan in its options, it looks for the plan stored in the usage file once, at startup. If the file cannot be opened or read at that moment, the program carries on as if no plan existed, and its metrics lack the plan's series until a restart or a new plan. It should pick up the stored plan at a later flush, once the file can be read. A plan that another process stores while this one has none should be followed too. The startup notice should also say the plan cannot be read, not that it cannot be kept, when reading failed.

The constructor settles `m_plan` once. With no plan in the options, it calls `LoadPlan` if `pStore` is not null, and otherwise `m_plan` stays empty. There are two ways to miss a plan that really is in the file. `GetStore` can return null because the file is not available yet, or `LoadPlan` can throw `CSqliteError`, after which the catch block assigns the empty `options.plan`. Neither would matter if something tried again, but `UpdatePlan` begins by returning when `m_plan` is empty. A passing failure at startup therefore lasts for the life of the process, unless someone sets a plan through `SetPlan`.

Take a file that holds a plan with a cap of 50000000000 bytes, options without a plan, and a `LoadPlan` that throws at startup because the database is busy. Today `m_plan` is empty after the constructor, and `UpdatePlan` returns at its first check on each later flush, even when the file is readable again. `m_nPlanUsed` keeps the -1 that `FormatMetrics` reads as "no plan". With the new code, the first flush that can read the file loads the plan, and `ComputePlanStatus` runs with that cap in the same call, so the figures can appear after that flush. A null store at startup follows the same path once `GetStore` returns a store.

The retry belongs in `UpdatePlan`, because each flush already recomputes the plan's figures there and it already treats an unreadable file as something to wait out. I considered a flag that records whether the startup load failed, but it would need a new member, and the empty `m_plan` already says enough. If the file has no plan, `LoadPlan` returns nothing and `UpdatePlan` returns as before, at the price of one settings lookup. I also decided against a timer of its own, since a process with no moving counts should stay idle. After the constructor, the retry thus comes with the next flush and not sooner.

Loading only while `m_plan` is empty keeps the precedence intact. A plan from the options, or one already loaded, is never replaced by what the file holds. This matters when `SavePlan` fails in the constructor: the options' plan stays in memory, and an older stored plan must not take its place. One visible consequence is that a process without a plan starts to follow one that another process writes into the shared file. I think that is right, because the stored plan is what this process would have used had it started a moment later.

Removing a plan needs a check, because `SetPlan` with `nullopt` ends in `UpdatePlan`, which now looks in the file. By then `SavePlan` has already removed the stored plan, so the lookup normally finds nothing and the -1 stored just before the call remains. That store is still needed, since `UpdatePlan` returns before it touches the figures when there is no plan. The comment there explains the -1 by the old early return, so it has to describe the new order.

The constructor's notice is misleading in the same situation. It says "cannot keep the plan in" even when the options carried no plan and the failed call was `LoadPlan`. If `m_plan` takes the options' plan before the `try`, the catch block can tell the cases apart: a set `m_plan` means saving failed, and an empty one means reading failed. It also no longer has to restore anything, because a throwing `LoadPlan` leaves `m_plan` empty. The wording for a failed save stays exactly as it is.

After a failed load the constructor still calls `UpdatePlan`, so the file is tried a second time straight away. That is harmless, though the notice may then be followed by a successful load. `GetStore` is now also called on flushes without a plan. Its contract allows a null result, which the code checks, but I still want to confirm that repeated calls without a file produce no repeated notices.

Tests should start a recording without a plan in the options while the file is unavailable, make a file with a stored plan available, run a flush and expect the plan's series. Others should store a plan from a second connection after startup, check that a removed plan stays absent across a later flush, check that an options plan that could not be saved is not displaced by a stored one, and pin both notice texts.

@@ -1,10 +1,10 @@
 /*
  * Wraps a usage recorder for one program. The constructor opens the file named in the options,
  * takes the base snapshot and settles the plan. Moving counts then post one delayed flush at a
- * time to the event loop. Each flush observes a fresh snapshot, writes through the recorder and
- * recomputes the plan's used bytes, cap and cycle end into atomics, which FormatMetrics reads from
- * any thread. Without a file name no recorder is made, and each public method then does nothing,
- * returns "" or says why.
+ * time to the event loop. Each flush observes a fresh snapshot, writes through the recorder, looks
+ * for a stored plan while none is known, and recomputes the plan's used bytes, cap and cycle end
+ * into atomics, which FormatMetrics reads from any thread. Without a file name no recorder is made,
+ * and each public method then does nothing, returns "" or says why.
  */
 #include "UsageRecording.h"
 
@@ -20,23 +20,22 @@
     m_pRecorder = std::make_unique<CUsageRecorder>(options.strDatabase, m_clock, fnNotice);
     m_pRecorder->Observe(m_fnSnapshot());
     CUsageStore* pStore = m_pRecorder->GetStore();
+    // A plan in the options replaces the one stored in the file; without one, the stored plan is
+    // loaded. When there is no store yet or it cannot be read, UpdatePlan looks for it again.
+    m_plan = options.plan;
     try {
-        // A plan in the options replaces the one stored in the file; without one, the stored plan
-        // is loaded. A null store leaves only the options' plan.
-        if (options.plan && pStore != nullptr) {
-            SavePlan(*pStore, options.plan);
-        }
-        m_plan = options.plan;
-        if (!m_plan && pStore != nullptr) {
+        if (m_plan && pStore != nullptr) {
+            SavePlan(*pStore, m_plan);
+        } else if (pStore != nullptr) {
             m_plan = LoadPlan(*pStore);
         }
     } catch (const CSqliteError& e) {
-        // On a database error the options' plan is kept in memory only, so the metrics still
-        // follow it. The failure is told through fnNotice when one was given.
+        // The options' plan stays in memory when it cannot be saved; m_plan is empty here only
+        // when the stored plan could not be read. fnNotice, when given, is told which it was.
         if (fnNotice) {
-            fnNotice("cannot keep the plan in " + options.strDatabase + " (" + e.what() + ")");
+            const std::string strFailed = m_plan ? "cannot keep" : "cannot read";
+            fnNotice(strFailed + " the plan in " + options.strDatabase + " (" + e.what() + ")");
         }
-        m_plan = options.plan;
     }
     // Fills the metrics' figures before the first flush.
     UpdatePlan();
@@ -58,8 +57,8 @@
     }
     m_plan = plan;
     if (!m_plan) {
-        // UpdatePlan returns early without a plan, so the -1 that FormatMetrics reads as "no plan"
-        // must be stored here.
+        // The file holds no plan any more, so UpdatePlan finds none and returns before it stores
+        // any figures: the -1 that FormatMetrics reads as "no plan" must be stored here.
         m_nPlanUsed.store(-1, std::memory_order_release);
     }
     UpdatePlan();
@@ -96,16 +95,22 @@
 }
 
 void CUsageRecording::UpdatePlan() {
-    if (!m_plan) {
-        return;
-    }
+    CUsageStore* pStore = m_pRecorder->GetStore();
     const int64_t nNow = m_pRecorder->NowUtc();
     PlanStatus status;
     try {
-        status =
-            ComputePlanStatus(*m_plan, m_pRecorder->GetStore(), m_pRecorder->GetPending(), nNow);
+        // The file may not have been readable at the start, or another process may have stored a
+        // plan since. A plan already in memory is never replaced by the file's.
+        if (!m_plan && pStore != nullptr) {
+            m_plan = LoadPlan(*pStore);
+        }
+        if (!m_plan) {
+            return;
+        }
+        status = ComputePlanStatus(*m_plan, pStore, m_pRecorder->GetPending(), nNow);
     } catch (const CSqliteError&) {
-        // The file cannot be read now: the figures stay as they were until it can.
+        // The file cannot be read now: the figures stay as they were, and the next flush tries
+        // again, also to load a plan that is not known yet.
         return;
     }
     // Limit and cycle end are stored first and used last with release. A reader whose acquire load
